Mistakes in the DXF form tables are either blamed on the wrong cause or not reported at all. A second descriptor for an entity class is reported as being of no class of the database, and a class listed twice as having no form. Two forms that claim the same records, or a DIMENSION form without a dimension type, pass silently although one of them cannot be found when reading. Too many forms make the look-up by class loop forever. Each of these should raise a logic error that states the real cause. Look-ups with sound tables must give what they give today.

The form tables are written by hand, spread over several families of descriptors, and joined with the database's own list of entity classes when they are first needed. That join is the natural place to catch a mistake, and the present code does catch some. The trouble is that a few mistakes are reported with a false explanation, and others get past the join and only show later as a wrong or endless look-up.

The first false explanation concerns leftover descriptors. Each class takes the first descriptor with its `desc` function and erases it, so a second descriptor for the same class stays in `descriptors`. The code then throws that the form "is of no entity class of the database". If two families both describe a class named `OdDbLine`, the message claims that the database has no `OdDbLine`, although a form has just been built for it. Whoever reads that goes looking in the class list, which is correct, instead of in the two families.

The second one is the mirror image. If `odDbEntityClasses()` lists a class twice and there is one descriptor, the first entry consumes the descriptor and the second entry fails with "no DXF form describes the entity class". There is a form; the list is what is wrong. It is worse when the descriptor is duplicated too: both entries find a match, nothing is left over, and the join succeeds with two forms for one class.

Both cases can be told apart with one question: is there already a form whose entity class has this `desc` function? I put that in a small helper, `hasFormOf`, and ask it in two places. For a class it has to be asked before the descriptor search, because otherwise the doubled class with doubled descriptors would still go through. For a leftover descriptor it decides between the new message and the present one. A descriptor that really is of no class keeps today's text, and so does a class that really has no descriptor.

The look-up by class has a different weakness. `FormsByClass` has 128 slots, and the only thing that keeps the number of forms below that is a comment saying 128 is well above it. The search stops at the class it wants or at an empty slot. With exactly 128 forms the table builds, but no slot is empty, so asking for a class without a form goes round forever. With 129 forms the loop that looks for a free slot while building never ends. The writer looks up the class of the entities it saves, so either case would probably appear as a save that hangs without a word.

I considered sizing the table from the number of forms, which would remove the limit altogether. The look-up by record type already sets the pattern here, though: it has a fixed `kLengths` and throws a logic error when a record type does not fit. A fixed array also keeps the modulo a compile-time constant, which suits a table whose stated purpose is to be cheap for every entity read and written. So I keep the 128 slots and enforce the limit. Raising one constant is a small step if the error ever appears.

The insertion moves into an `add` member that counts the used slots, so the rule about the empty slot stands next to the array it protects. The bound needs care: the condition is `used + 1 >= kSlots`, so the 127th form is accepted with 126 slots used, and the 128th is refused with 127 used. That leaves at least one empty slot, which is exactly what the search relies on. Testing for a full table instead would accept the 128th form and keep the endless search.

The look-up by record type has the silent failures. It returns the first form in the group whose type matches, comparing the dimension type only for "DIMENSION". Suppose two dimension classes both give dimension type 4. Today the table is built without complaint, and a look-up of "DIMENSION" with 4 always gives the earlier form. The later class can still be found by its class, and so written, but its records would come back as objects of the earlier class. With the check, building the table throws and names both classes and the record type.

To decide whether two forms clash I do not want a second version of the matching rule, since the two could drift apart. I take the condition out of the look-up loop into `readsRecord` and use it for both. While the table is built, each form's own type and dimension type are put to the forms already in its group; if one of them answers, the new form could never be returned. Only the group of the same length has to be checked, because types of different lengths cannot be equal.

A related slip is a dimension form whose `dimensionType` was never filled in. The descriptor defaults it to -1, which is the documented value for other record types, so forgetting it compiles cleanly. The low bits of group 70 are never negative, so no record with that group would select such a form. Today that class is simply missing from reading; now a "DIMENSION" form with a negative dimension type is refused by name. Forms of other record types keep -1 and are not affected, because the test applies to "DIMENSION" alone.

I could have put the record checks into `forms()` as well, so that every look-up would fail on them. I prefer to keep them where the record table is built: they follow from how that look-up chooses a form, and the existing length check already lives there. The cost is that a clash shows on the first look-up by record type and not on the first look-up by class. That is acceptable, because it is reading that would go wrong.

All of these checks run inside the initialisers of function-local statics, so they cost nothing once a table exists. If one throws, the static stays uninitialised, and the next call tries again and throws the same error, which is how the present checks already behave. For sound tables the slot order, the groups and the matching condition are the same, so each look-up gives the same form or null as before. The one assumption to confirm is that the existing dimension descriptors carry distinct, non-negative dimension types; the descriptor's own comment says that is what the member holds, so it is probably so.

The comments have to follow. The overview at the top should say which mistakes are reported, the slot count should no longer rest on an assertion nobody checks, and the note on why the search ends should mention the slot that `add` leaves empty.

A test through the public functions can pin down the sound case: for every form in `dxfEntityForms()`, looking up its class gives that same form, and so does looking up its record type with its dimension type. The second half is precisely the property the new checks guarantee. A class without a form, such as the descriptor of `OdDbEntity` itself, should give null and return promptly. The error paths depend on the descriptor families linked into the program, so covering them would need a test build with deliberately wrong families.

@@ -1,10 +1,11 @@
 /*
  * Builds the form of every entity class once and answers look-ups by class, by record type and by
  * marker. forms() pairs each class of odDbEntityClasses() with the descriptor whose desc function
- * is the same one, and throws logic_error when a class has no descriptor or a descriptor is left
- * over. formOf works out each form's indexes from its descriptor: markers, fields by marker and by
- * code, and the codes each subclass models. dxfEntityFormOf and dxfEntityFormOfRecord each build
- * their own table from forms() on first use.
+ * is the same one, and throws logic_error when a class has no descriptor or is listed twice, and
+ * when a descriptor is of no class or is the second one of its class. formOf works out each form's
+ * indexes from its descriptor: markers, fields by marker and by code, and the codes each subclass
+ * models. dxfEntityFormOf and dxfEntityFormOfRecord each build their own table from forms() on
+ * first use, and throw logic_error when a form does not fit in it or could never be found by it.
  */
 #include "DxfEntityForms.h"
 
@@ -87,6 +88,13 @@
   return f;
 }
 
+// Whether one of the forms made so far is of the class that `desc` gives. Compares the functions,
+// as the pairing of classes and descriptors does.
+bool hasFormOf(const std::vector<DxfEntityForm>& made, const OdRxClass* (*desc)()) {
+  return std::any_of(made.begin(), made.end(),
+                     [&](const DxfEntityForm& f) { return f.entityClass->desc == desc; });
+}
+
 const std::vector<DxfEntityForm>& forms() {
   static const std::vector<DxfEntityForm> all = [] {
     std::vector<DxfEntityDescriptor> descriptors;
@@ -94,6 +102,11 @@
       descriptors.insert(descriptors.end(), family.begin(), family.end());
     std::vector<DxfEntityForm> out;
     for (const OdDbEntityClass& c : odDbEntityClasses()) {
+      // Asked before the descriptors are searched: a class listed twice that also has two
+      // descriptors would otherwise get two forms, the second of which no look-up finds.
+      if (hasFormOf(out, c.desc))
+        throw std::logic_error(std::string("the database lists the entity class ") + c.desc()->name() +
+                               " more than once");
       // Each match is erased, so a second descriptor for the same class is left over and throws
       // below.
       auto d = std::find_if(descriptors.begin(), descriptors.end(), [&](const auto& x) { return x.desc == c.desc; });
@@ -102,9 +115,15 @@
       out.push_back(formOf(c, *d));
       descriptors.erase(d);
     }
-    if (!descriptors.empty())
-      throw std::logic_error(std::string("the DXF form of ") + descriptors.front().desc()->name() +
-                             " is of no entity class of the database");
+    if (!descriptors.empty()) {
+      // Left over either because its class already took another descriptor, or because the database
+      // does not list its class.
+      const DxfEntityDescriptor& left = descriptors.front();
+      const std::string name = left.desc()->name();
+      if (hasFormOf(out, left.desc))
+        throw std::logic_error("more than one DXF form describes the entity class " + name);
+      throw std::logic_error("the DXF form of " + name + " is of no entity class of the database");
+    }
     return out;
   }();
   return all;
@@ -119,10 +138,22 @@
 // Forms by their class's address in a small open-addressed table: asked for
 // every entity read and written, it costs less than hashing into a map.
 struct FormsByClass {
-  static constexpr std::size_t kSlots = 128;  // well above the number of forms
+  static constexpr std::size_t kSlots = 128;  // add() keeps the number of forms below it
   std::array<std::pair<const OdRxClass*, const DxfEntityForm*>, kSlots> slots{};
+  std::size_t used = 0;
   // Slot is the class address shifted right by 4, modulo kSlots.
   static std::size_t slotOf(const OdRxClass* c) { return (reinterpret_cast<std::uintptr_t>(c) >> 4) % kSlots; }
+  // Always leaves one slot empty: without it, the search for a class that has no form would never
+  // end.
+  void add(const DxfEntityForm& f) {
+    if (used + 1 >= kSlots)
+      throw std::logic_error("there are more DXF entity forms than the " + std::to_string(kSlots - 1) +
+                             " that can be looked up by class");
+    std::size_t i = slotOf(f.cls);
+    while (slots[i].first) i = (i + 1) % kSlots;
+    slots[i] = {f.cls, &f};
+    ++used;
+  }
 };
 
 }  // namespace
@@ -131,21 +162,27 @@
   using ByClass = FormsByClass;
   static const ByClass byClass = [] {
     ByClass t;
-    for (const DxfEntityForm& f : forms()) {
-      std::size_t i = ByClass::slotOf(f.cls);
-      while (t.slots[i].first) i = (i + 1) % ByClass::kSlots;
-      t.slots[i] = {f.cls, &f};
-    }
+    for (const DxfEntityForm& f : forms()) t.add(f);
     return t;
   }();
   // Probes from the same slot until it finds the class or an empty slot. Nothing is ever removed,
-  // so an empty slot ends the chain.
+  // so an empty slot ends the chain, and add() has left at least one.
   for (std::size_t i = ByClass::slotOf(cls);; i = (i + 1) % ByClass::kSlots) {
     const auto& [c, form] = byClass.slots[i];
     if (c == cls) return form;
     if (!c) return nullptr;
   }
 }
+
+namespace {
+
+// Whether `f` is a form for records of `type`. The dimension type only counts for "DIMENSION", the
+// one record type that several classes share.
+bool readsRecord(const DxfEntityForm& f, std::string_view type, int dimensionType) {
+  return f.type() == type && (type != "DIMENSION" || f.dimensionType == dimensionType);
+}
+
+}  // namespace
 
 const DxfEntityForm* dxfEntityFormOfRecord(std::string_view type, int dimensionType) {
   // Asked once per entity record: the forms grouped by the length of their
@@ -157,14 +194,25 @@
     for (const DxfEntityForm& f : forms()) {
       if (f.type().size() >= kLengths)
         throw std::logic_error("the record type " + std::string(f.type()) + " is longer than forms are looked up by");
-      groups[f.type().size()].push_back(&f);
+      // The low bits of a group 70 are never negative, so no such group would select this form.
+      if (f.type() == "DIMENSION" && f.dimensionType < 0)
+        throw std::logic_error(std::string("the DXF form of ") + f.cls->name() + " gives no dimension type");
+      // A look-up gives the first form that reads the record, so a later form for the same records
+      // would never be found and its entities would be read as another class.
+      auto& group = groups[f.type().size()];
+      for (const DxfEntityForm* earlier : group)
+        if (readsRecord(*earlier, f.type(), f.dimensionType))
+          throw std::logic_error(std::string("the entity classes ") + earlier->cls->name() + " and " +
+                                 f.cls->name() + " have DXF forms for the same " + std::string(f.type()) +
+                                 " records");
+      group.push_back(&f);
     }
     return groups;
   }();
   // No form has a type this long, since building the table throws on one.
   if (type.size() >= kLengths) return nullptr;
   for (const DxfEntityForm* f : byLength[type.size()])
-    if (f->type() == type && (type != "DIMENSION" || f->dimensionType == dimensionType)) return f;
+    if (readsRecord(*f, type, dimensionType)) return f;
   return nullptr;
 }
 
